The printing tests say almost nothing about a printout that takes more than one page. The pages are painted over each other on one image, so only their count can be checked. A spread that lost keys, ran into the margins or carried on after the printer refused a page would still pass.

Cover this for the wide tree: every key in the view's layout is printed, page edges stay blank, printing stops when a next page is refused, and the preview shows several pages. Also check that a small tree keeps its printed size at double the resolution.

The weak point is PrintOnImage. It hands PaintPrintout a painter on a single QImage, and its callback only increments a counter and returns true. When the printout goes on to a second page, that page is painted on top of the first. The helper's own comment admits this: after a spread, only the count is useful.

As a result, the test for a tree of 400 keys checks that the count is greater than 1 and that a PDF file with the right signature is written. Neither check looks at what the pages hold. If the printout left out a strip of the picture between two pages, both checks would still hold.

The callback also always returns true, so the other half of its contract is untested. PaintPrintout documents that a false result from newPage means stop, and that the header and the picture lie inside margins of kPrintMargin millimetres. These are promises a user notices on paper, so I want the tests to hold them.

The first step is to keep each page separately. The obvious way is to end the painter in the callback and begin it again on a fresh image, but QPainter::begin resets the font, the transform and the clip. A real printer keeps the painter's state across a new page, and PaintPrintout may rely on that. I therefore keep one painter on one image, store a deep copy of the finished page, and blank the image for the next page.

The blanking has to leave no trace in the painter. I save the state, reset the transform, turn clipping off, fill the whole image with white and restore the state. Without the reset and the disabled clip, the fill could miss the margins or cover the wrong area, and remains of one page would show up on the next. The copy must be deep, because the painter goes on writing into the same pixel buffer.

The replacement, PrintOnPages, takes the page size, the resolution and a limit on the number of pages. It returns the images together with the number of times a further page was asked for. When the limit is reached, the callback returns false and leaves the image alone. Anything painted after a refusal therefore stays on the last image, where a comparison can find it.

With separate pages, the spread test can look for the keys themselves. Keys from 7 upwards already get distinct colour values, 0x10000 plus the key number. I express the same value as a QColor: key 300 has the value 0x1012C, which is red 44, green 1 and blue 1. Having one function for the colour means that the insertion and the check cannot drift apart.

The expectation is limited to keys that the view's last layout holds. A view shows only as many levels as fit its largest picture, so a key outside the layout would not be a printing fault. I expect all 400 keys to fit, but the test does not need to depend on that. A key box in a spread prints at no less than 4 millimetres, about 15 pixels at 96 dpi, so even a box cut by a page boundary leaves solid pixels of its colour on some page.

Take a fault that drops the strip holding key 300. Under the present lines the count is still above 1 and the test passes. Under the new lines no page contains the colour (44, 1, 1), and the failure message names key 300.

For the margins I check only the outer half. At 96 dpi the margin is 10 * 96 / 25.4, cut to 37 pixels, and half of that is 18. Rounding at the inner edge or an overhanging glyph then cannot break the test, while a picture that is not kept inside its page still does. The strips on all four sides of each page must be white.

The refusal test prints the wide tree twice, once in full and once with a limit of one page. The second run must ask for a further page exactly once, and its only image must equal the first page of the full run. The count alone would miss a printout that paints on after the refusal, and the image alone would miss one that keeps asking, so both checks are needed.

The resolution test uses the six-key tree, which fits on one page. The same sheet is 794 by 1123 pixels at 96 dpi and 1588 by 2246 at 192 dpi. Key 2's box should cover twice as many pixels each way on the finer page, because its physical size is the same. If its colour spans 30 pixels on the first page, for example, the second must show between 56 and 64. The tolerance of 4 pixels covers lines that stay one pixel wide and rounding at the box edges. The present lines print to an image only at 96 dpi, so a printout that ignored `dpi` when scaling the picture would go unnoticed there.

The preview needs a case of its own, because it drives the pages through Qt's preview widget instead of my callback. With the wide tree it must report more than one page. I do not fix the number, since it depends on the paper size of the default printer. The wide tree is now needed in three tests, so filling it and renewing the layout moves into the fixture, along with the comments that explain both steps.

The single-page comparison keeps all its checks and only takes its image from the new helper. The check on the number of pages in the spread and the check on the PDF file stay too. Nothing in the program changes. What remains to be confirmed is that the printout honours its documented contract in these cases, and the tests are there to pin that down.

@@ -14,7 +14,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,20 @@
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // The colour of key `n` in the wide tree: the fixture's for the first six, then the colour
+    // value 0x10000 + n. Adding n keeps every colour value distinct, since a duplicate would not
+    // be reported as inserted.
+    static QColor WideColour(int n) {
+        return n <= 6 ? KeyColour(n) : QColor(n % 256, n / 256, 1);
+    }
+    // Fills the tree up to 400 keys, too many to read on one page.
+    void MakeWide() {
+        for (int n = 7; n <= 400; ++n)
+            InsertColorRef(n, CNodColor::ToColorRef(WideColour(n)));
+        // The keys went straight into the tree, not through a command, so the layout is renewed
+        // by hand.
+        m_view->UpdateLayout();
+    }
 
     QTemporaryDir m_dir;
     // Points into the base class's document, which outlives it because derived members are
@@ -92,6 +110,20 @@
     EXPECT_EQ(seam.ModalRuns(), 1);
 }
 
+TEST_F(ViewPrinting, PreviewShowsThePagesOfASpread) {
+    MakeWide();
+    ScriptedSeam seam;
+    seam.ExpectModal([](QDialog& dlg) {
+        auto* preview = dlg.findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(preview);
+        preview->updatePreview();
+        // How many depends on the default printer's paper.
+        EXPECT_GT(preview->pageCount(), 1);
+        dlg.reject();
+    });
+    EXPECT_TRUE(m_view->OnCmdMsg(cmd::ID_FILE_PRINT_PREVIEW));
+}
+
 TEST_F(ViewPrinting, PrintDirectWithoutAPrinterSaysSo) {
     // With a default printer the command would really print, so the test runs only without one.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is installed";
@@ -114,22 +146,50 @@
     EXPECT_FALSE(m_view->OnCmdMsg(32771));
 }
 
-// The view's whole picture as the printout paints it on a page of `page` pixels at 96 dpi,
-// where the picture prints at the screen's own size; the number of pages it took.
-int PrintOnImage(CKorvelView& view, QImage& image) {
+const QSize kA4(794, 1123); // A4 at 96 dpi, where a picture prints at the screen's own size
+
+struct Printout {
+    std::vector<QImage> pages;
+    int asked = 0; // how often a further page was asked for
+};
+
+// The view's printout on pages of `size` pixels at `dpi`, an image for each page. A page beyond
+// number `limit` is refused, as by a printer that cannot start it.
+Printout PrintOnPages(CKorvelView& view, QSize size, int dpi, int limit = INT_MAX) {
+    Printout printout;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    int pages = 1;
-    // The count starts at 1 because the callback is asked only for further pages; its true means
-    // carry on. Further pages are painted over the same image, so after a spread only the count is
-    // useful.
-    view.PaintPrintout(painter, image.size(), 96, [&pages] { return ++pages, true; });
-    return pages;
+    view.PaintPrintout(painter, size, dpi, [&] {
+        // After a refusal the image stays as it is, so that anything painted later shows on it.
+        if (++printout.asked >= limit) return false;
+        printout.pages.push_back(image.copy());
+        // A blank page under the same painter, whose state lasts from page to page on a printer.
+        painter.save();
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.fillRect(image.rect(), QColor(Qt::white));
+        painter.restore();
+        return true;
+    });
+    painter.end();
+    printout.pages.push_back(image);
+    return printout;
+}
+
+// Whether the outer `edge` pixels on all four sides of `page` are white.
+bool HasBlankEdge(const QImage& page, int edge) {
+    const QColor white(Qt::white);
+    return Filled(page, QRect(0, 0, page.width(), edge), white) &&
+           Filled(page, QRect(0, page.height() - edge, page.width(), edge), white) &&
+           Filled(page, QRect(0, 0, edge, page.height()), white) &&
+           Filled(page, QRect(page.width() - edge, 0, edge, page.height()), white);
 }
 
 TEST_F(ViewPrinting, APageShowsTheHeaderAndThePictureAsTheViewPaintsIt) {
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
-    ASSERT_EQ(PrintOnImage(*m_view, page), 1);
+    const Printout printout = PrintOnPages(*m_view, kA4, 96);
+    ASSERT_EQ(printout.pages.size(), 1u);
+    const QImage& page = printout.pages[0];
 
     // The picture alone, as the view paints it, with the same marks.
     CTreePainter alone;
@@ -150,16 +210,48 @@
         << m_view->PrintHeader().toStdString();
 }
 
+TEST_F(ViewPrinting, TwiceTheResolutionPrintsTheSameSize) {
+    const Printout coarse = PrintOnPages(*m_view, kA4, 96);
+    const Printout fine = PrintOnPages(*m_view, kA4 * 2, 192);
+    ASSERT_EQ(coarse.pages.size(), 1u);
+    ASSERT_EQ(fine.pages.size(), 1u);
+    const QRect box = BoundsOf(coarse.pages[0], KeyColour(2));
+    const QRect fineBox = BoundsOf(fine.pages[0], KeyColour(2));
+    ASSERT_FALSE(box.isEmpty());
+    // The lines stay one pixel wide and the box's edges are rounded, hence the tolerance.
+    EXPECT_NEAR(fineBox.width(), 2 * box.width(), 4);
+    EXPECT_NEAR(fineBox.height(), 2 * box.height(), 4);
+}
+
+TEST_F(ViewPrinting, APrintoutStopsWhenTheNextPageIsRefused) {
+    MakeWide();
+    const Printout whole = PrintOnPages(*m_view, kA4, 96);
+    ASSERT_GT(whole.pages.size(), 1u);
+    const Printout stopped = PrintOnPages(*m_view, kA4, 96, 1);
+    EXPECT_EQ(stopped.asked, 1) << "asked again after the refusal";
+    EXPECT_TRUE(stopped.pages[0] == whole.pages[0]) << "painted on after the refusal";
+}
+
 TEST_F(ViewPrinting, ATreeTooWideToReadOnOnePageIsSpreadOverPages) {
-    // Adding n keeps every colour value distinct, since a duplicate would not be reported as
-    // inserted.
-    for (int n = 7; n <= 400; ++n)
-        InsertColorRef(n, 0x10000u + std::uint32_t(n));
-    // The keys went straight into the tree, not through a command, so the layout is renewed by
-    // hand.
-    m_view->UpdateLayout();
-    QImage page(794, 1123, QImage::Format_RGB32);
-    EXPECT_GT(PrintOnImage(*m_view, page), 1);
+    MakeWide();
+    const Printout printout = PrintOnPages(*m_view, kA4, 96);
+    EXPECT_GT(printout.pages.size(), 1u);
+    // Half the margin, so that rounding at its inner edge does not matter.
+    const int edge = int(CKorvelView::kPrintMargin * 96 / 25.4) / 2;
+    std::set<QRgb> colours;
+    for (const QImage& page : printout.pages) {
+        EXPECT_TRUE(HasBlankEdge(page, edge));
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (x == 0 || page.pixel(x, y) != page.pixel(x - 1, y))
+                    colours.insert(page.pixel(x, y));
+    }
+    // Each key of the view's picture is on some page.
+    const std::vector<CNod*>& shown = m_view->Painter().LastLayout().keys;
+    for (const auto& [n, key] : m_keys) {
+        if (std::find(shown.begin(), shown.end(), key) == shown.end()) continue;
+        EXPECT_EQ(colours.count(WideColour(n).rgb()), 1u) << "key " << n;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("wide.pdf"));
